The settings conversion tests do not turn enlarging on in any size mode. A run that ignored the option, or applied it in the wrong mode, would still pass them. Please cover it for fit inside, long edge, percent, fill, pad and stretch. With the option off, a picture smaller than the target should keep its own pixels. With it on, the picture should be scaled up as the mode says. Pictures that are scaled down should come out the same either way in the fit-inside and percent modes. The existing checks must stay as they are.

The enlarge setting decides whether a picture smaller than the target is scaled up, and settingsBox is the single route from the settings to the box that a run sizes pictures by. The present checks leave that setting at its default everywhere. The only trace of it is the false in FitBox{295, 413, false}, which is what an unset option gives. Nothing shows that a set option arrives in the box.

The gap is easy to see by imagining settingsBox without any assignment to enlarge. The fit-inside box would still equal FitBox{295, 413, false}, and the photo scaled to 1920 x 1440 or 1000 x 750 would not notice, because those results come from scaling down. The window and tarvel-batch both go through this function, so such a slip would reach both of them.

The exact modes hide the problem even better. The loop already fits a 100 x 50 picture and expects 295 x 413, but fitIntoBox answers with the canvas for an exact box, whatever happens to the pixels on it. A small picture that is merely bordered and one that is really scaled up give the same answer there. To tell them apart I have to look at the geometry from exactGeometryIn, which the fill check already uses for the large photo.

I want one small picture for every mode, so that the expected numbers can be compared across them. A size of 100 x 80 works well. It is below 295 x 413 and below a long edge of 1920, it is not square, so lost proportions show, and none of the scaled sides I check lands on an exact half pixel. The existing 100 x 50 would be a poor choice, because 50 x 2.95 is 147.5 and the check would then also depend on the rounding rule for halves.

Switching settings.enlarge on and off in the middle of the test would be the most direct way, but the test reuses one settings object from mode to mode, and a forgotten reset would leak into the next mode. A small helper that takes the settings by value, sets enlarge and returns them avoids that. Each comparison then reads as the same settings with and without the option, and the existing checks keep the input they have today.

For fit inside, the unenlarged box should leave 100 x 80 alone. With the option on, the box should be FitBox{295, 413, true}. The width is the tighter limit at a scale of 2.95, so the height of 80 becomes 236 and the result is 295 x 236. The large photo should still give 295 x 221 under that box, because enlarging has no say in a picture that has to shrink.

In the loop over fill, pad and stretch I compare whole boxes: the enlarging box must equal the plain one with only enlarge changed. That catches a lost flag, and it also catches a mode whose anchor or pad colour changes with the option. The same pass pins down the default: the 100 x 80 picture keeps its own size as the scaled size, has borders, and sits at the top edge because the anchor is Top.

The enlarged geometry differs by mode, so it belongs after the loop, beside the existing fill check. Fill takes the larger of 2.95 and 413 / 80, which is 5.1625, so the width becomes 516.25 and rounds to 516, giving 516 x 413 with no borders. Pad takes the smaller scale and gives 295 x 236, still with borders and still at the top. Stretch gives 295 x 413 with no borders.

As an example of what this tells apart, take the small picture in fill mode. A check through fitIntoBox, such as the present one for 100 x 50, gives 295 x 413 with enlarging on or off. Through the geometry, the scaled size is 100 x 80 when it is off and 516 x 413 when it is on, so an ignored option fails at once.

Long edge needs both directions as well. With the edge at 1920, the small picture should stay 100 x 80 by default and become 1920 x 1536 with the option. The present checks use only pictures whose longer side is 3000 or 4000, so they reach 1920 by shrinking and cannot show whether the option is honoured.

Percent has its own rule: the box takes a scale, and a scale above kWholeScale enlarges only when the option is set. I first check that a quarter of the whole scale still takes the photo to 1000 x 750 with enlarging on. Then I double the whole scale, where the small picture should stay 100 x 80 without the option and become 200 x 160 with it. Changing the scale at that point disturbs nothing, since it comes after the existing quarter-scale check.

The expected values follow from the documented rules of fitIntoBox and exactGeometry and from the statement that settingsBox carries the enlarge setting, so I expect every check to hold with the program as it stands. I avoid checking the centred horizontal offsets of the small picture: the unscaled one leaves 195 pixels of width, whose half is not a whole number, and that rounding is a matter for the geometry rather than for the settings. The opening comment should also mention enlarging, since the boxes are now checked with and without it.

@@ -1,5 +1,6 @@
-// The settings as a run converts by them: the box each mode sizes pictures by
-// and the options every output is encoded with.
+// The settings as a run converts by them: the box each mode sizes pictures by,
+// with and without enlarging smaller ones, and the options every output is
+// encoded with.
 #include "workflow/settings_conversion.h"
 
 #include "support/qt_printers.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace workflow;
+
+namespace {
+
+// Smaller than the box and the long edge used below, so that only enlarging scales it up to them.
+constexpr imaging::PictureSize kSmallPicture{100, 80};
+
+// The same settings with enlarging turned on.
+ConversionSettings enlarging(ConversionSettings settings)
+{
+    settings.enlarge = true;
+    return settings;
+}
+
+} // namespace
 
 // The default size mode is the fit-inside one, as the first box shows; the remaining modes are set
 // one by one below.
@@ -28,6 +43,14 @@
     // The expected box is built from width, height and no enlarge alone, so neither the Top anchor
     // nor the colour shows in it.
     EXPECT_EQ(inside, (imaging::FitBox{295, 413, false}));
+    // Without enlarging, a picture within the limits keeps its size.
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, inside), kSmallPicture);
+    const imaging::FitBox insideEnlarging = settingsBox(enlarging(settings));
+    EXPECT_EQ(insideEnlarging, (imaging::FitBox{295, 413, true}));
+    // 295 / 100 is the smaller scale and takes the height of 80 to 236.
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, insideEnlarging), (imaging::PictureSize{295, 236}));
+    // A picture beyond the limits shrinks as before.
+    EXPECT_EQ(imaging::fitIntoBox(photo, insideEnlarging), (imaging::PictureSize{295, 221}));
 
     for (const SizeMode mode : {SizeMode::Fill, SizeMode::Pad, SizeMode::Stretch}) {
         settings.sizeMode = mode;
@@ -40,6 +63,17 @@
         // A 100 x 50 picture, smaller than the box, is still brought up to 295 x 413 in every
         // exact mode.
         EXPECT_EQ(imaging::fitIntoBox({100, 50}, box), (imaging::PictureSize{295, 413})) << sizeModeName(mode).toStdString();
+        // That size is the canvas's: without enlarging, the picture on it keeps its own pixels,
+        // at the top, with borders around it.
+        EXPECT_FALSE(box.enlarge);
+        const imaging::ExactGeometry unscaled = imaging::exactGeometryIn(kSmallPicture, box);
+        EXPECT_EQ(unscaled.scaled, kSmallPicture) << sizeModeName(mode).toStdString();
+        EXPECT_TRUE(unscaled.hasBorders()) << sizeModeName(mode).toStdString();
+        EXPECT_EQ(unscaled.atY, 0) << sizeModeName(mode).toStdString();
+        // Enlarging changes nothing else in the box.
+        imaging::FitBox expected = box;
+        expected.enlarge = true;
+        EXPECT_EQ(settingsBox(enlarging(settings)), expected) << sizeModeName(mode).toStdString();
     }
     settings.sizeMode = SizeMode::Fill;
     const imaging::ExactGeometry fill = imaging::exactGeometryIn(photo, settingsBox(settings));
@@ -49,17 +83,42 @@
     // The height already matches the box, so the part kept starts at the top.
     EXPECT_EQ(fill.kept.y, 0);
 
+    // Enlarged, the small picture covers the box: 100 × 413 / 80 = 516.25 rounds to 516.
+    const imaging::ExactGeometry filled = imaging::exactGeometryIn(kSmallPicture, settingsBox(enlarging(settings)));
+    EXPECT_EQ(filled.scaled, (imaging::PictureSize{516, 413}));
+    EXPECT_FALSE(filled.hasBorders());
+    // A pad enlarges it until it touches the sides, and borders the rest below it.
+    settings.sizeMode = SizeMode::Pad;
+    const imaging::ExactGeometry padded = imaging::exactGeometryIn(kSmallPicture, settingsBox(enlarging(settings)));
+    EXPECT_EQ(padded.scaled, (imaging::PictureSize{295, 236}));
+    EXPECT_TRUE(padded.hasBorders());
+    EXPECT_EQ(padded.atY, 0);
+    // A stretch takes each side to the box's.
+    settings.sizeMode = SizeMode::Stretch;
+    const imaging::ExactGeometry stretched = imaging::exactGeometryIn(kSmallPicture, settingsBox(enlarging(settings)));
+    EXPECT_EQ(stretched.scaled, (imaging::PictureSize{295, 413}));
+    EXPECT_FALSE(stretched.hasBorders());
+
     settings.sizeMode = SizeMode::LongEdge;
     settings.longEdge = 1920;
     // The longer side becomes 1920 either way round: 3000 × 1920 / 4000 = 1440, and 1000 × 1920 /
     // 3000 = 640.
     EXPECT_EQ(imaging::fitIntoBox(photo, settingsBox(settings)), (imaging::PictureSize{1920, 1440}));
     EXPECT_EQ(imaging::fitIntoBox({1000, 3000}, settingsBox(settings)), (imaging::PictureSize{640, 1920}));
+    // A shorter long edge is brought up to 1920 only when enlarging: 80 × 1920 / 100 = 1536.
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, settingsBox(settings)), kSmallPicture);
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, settingsBox(enlarging(settings))), (imaging::PictureSize{1920, 1536}));
 
     settings.sizeMode = SizeMode::Percent;
     settings.scale = imaging::kWholeScale / 4;
     // A quarter of the whole scale takes 4000 x 3000 to 1000 x 750.
     EXPECT_EQ(imaging::fitIntoBox(photo, settingsBox(settings)), (imaging::PictureSize{1000, 750}));
+    // Enlarging does not touch a scale below the whole.
+    EXPECT_EQ(imaging::fitIntoBox(photo, settingsBox(enlarging(settings))), (imaging::PictureSize{1000, 750}));
+    // Twice the whole scale doubles the sides only when enlarging.
+    settings.scale = imaging::kWholeScale * 2;
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, settingsBox(settings)), kSmallPicture);
+    EXPECT_EQ(imaging::fitIntoBox(kSmallPicture, settingsBox(enlarging(settings))), (imaging::PictureSize{200, 160}));
 }
 
 TEST(SettingsConversion, OptionsTakeTheSettingsAndLeaveTheRunsOwn)
